A web cashier call changes the allowed hosts and the merchant's result prefix on the shared web service as soon as it arrives, before the render check has answered. If an earlier cashier is still on screen, it runs under the new page's settings. It stays that way even when the new page opens outside the application or is refused. A page's settings should reach the service only when its own cashier opens. When no cashier opens for it, the service should keep what it had. Routes, results and the choice of page stay as they are.

The web road starts in callWithWapUrl. Its first act is to fetch the one MQPWebService the router owns, reset whiteHostList and paramsStr on it, and fill them again from params. Only after that does the function decide between opening the cashier at once and waiting for the render check. The service is shared by every opening, so these writes affect whatever it shows at that moment.

With needCheck set, there is a gap between the writes and the opening. checkUrlShouldRenderInWebview answers later through a callback, and only that callback calls openCashier. In the meantime a cashier from an earlier call can still be on screen, and its page is then held to hosts that belong to another page. Its result prefix is also gone. That prefix marks the return URLs that end the cashier, so losing it can keep the earlier payment from getting its result.

The facade takes an earlier cashier off the screen when one payment replaces another, so that path is probably safe. A call made directly on the router gets no such treatment from the web road. The comment beside the reset says that each opening names its own hosts and prefix. The code does this per call, and a call does not always become an opening.

Two outcomes make the mismatch permanent. If the check says the page does not render, the page opens outside the application or the callback gets the unknown-route result, and no cashier takes over the service. An empty URL on the checked road ends the same way. In each case the earlier cashier keeps the wrong settings for as long as it stays on screen.

Here is an example. A first call passes the text "first" as params and its cashier is shown, so paramsStr is "first" and whiteHostList is unset. A second call passes a dictionary whose ap_h5_options hold hosts of ["a", 5]. Under the present lines, paramsStr is unset and whiteHostList is ["a"] before the check has even started. If the second page turns out to have an ftp address and does not render, its callback hears "4000", and the first cashier is left with ["a"] and no prefix.

Under the new lines the second call only builds a value: hosts ["a"], no prefix, and its title, method, mode and scheme. While the check runs, the service still has "first" and no host list. If the page renders, ["a"] and the unset prefix go onto the service immediately before openCashier runs. If it does not render, nothing is written, and the first cashier goes on as before.

I do not want to save the old settings at the start of the call and put them back after a refusal. That would repair the state too late, because the earlier page would still run under the wrong settings during the check. It would also need a restore on each path, including the one where the transaction ends and the callback returns early. Carrying the settings with the page means there is nothing to undo on those paths.

The private openCashier would be another natural place to take the settings, but its signature belongs to the header and other roads call it too. So WebPage stays local to this source file. It holds what one page needs, and readWebPage fills it in a single pass. The member function builds a small closure around openCashier that both the unchecked and the checked road use, so the two roads cannot drift apart in how they apply settings or answer a refusal.

One restore is still needed. The hosts and prefix must be in place before the service starts loading the page, but openCashier can return false, as it does when the service refuses the URL. openWithSettings therefore exchanges the two values, runs the opening, and moves the earlier ones back when the opening fails. The exchange and the opening are synchronous, so no page waits on the render check under borrowed settings. The caller still gets the unknown-route result in that case.

The reading rules must not change. Host entries that are not text are skipped, and an array with no text at all still gives an empty list, which is different from an unset one. A text as params becomes the prefix, even when it is "". callWithInfo turns missing params into "" for exactly that reason. I move that default into pageParams, next to the code that reads it, because the comment about callWithWapUrl setting paramsStr would no longer be true where it stands.

The time of reading matters as well. h5mode comes from a stored preference and is fixed when the call is made. The scheme is copied because another call may overwrite schemeStr before the check answers. Both become fields of the page and are read in the same place as the rest, so the separate copy of the scheme is no longer needed.

The road outside the application moves into openPageOutside with its conditions intact. mayOpenOutside runs first, which is what makes the unchecked dereference of parseURLParts safe. The store's scheme still does not count as leaving the application, and leftApplication is still set before observeBecameActive runs. The completion still looks its transaction up through the weak handle, because the transaction may end before the system answers.

There is one small side effect. callWithWapUrl no longer calls webService() on entry, so a page that never reaches the cashier does not create the service. The service is made on first use anyway, and the opening itself still obtains it through webService(). I expect nothing to depend on the earlier creation, but any test that reads whiteHostList straight after the call, without letting the check answer, should be looked at.

Tests should pin down the timing. With a cashier open under the prefix "first", a second checked call should leave both service fields alone until its answer arrives, then show its own values once its cashier opens. A second page that does not render, and one with an empty URL, should leave "first" in place. An array such as ["a", 5] should still give a list of one, and missing params should still give a prefix of "" once the cashier opens.

@@ -5,10 +5,15 @@
  * the callback out of resultBlock into its own closure, because opens and render checks answer
  * later, when the members may belong to another call. Those late answers test their transaction
  * before acting. shown_ and checking_ tie the last cashier and the page under check to their
- * transactions, and the opening number matches a close to its receiver.
+ * transactions, and the opening number matches a close to its receiver. What a web page brings
+ * with it (allowed hosts, result prefix, title, mode) is read once into a value that travels with
+ * the call, and the shared web service takes it on only as that page's cashier opens.
  */
 #include "connectors/alipay/APayRoute.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,58 @@
 
 using ordertext::textMember;
 
+// One page for the web cashier, complete from the moment its call is made. The render check answers
+// later, when the router's members and the service's settings may belong to another call, so the
+// opening takes everything from here.
+struct WebPage {
+    std::string url;
+    std::string method;
+    std::string title;
+    long long h5mode = 0;
+    // The caller's scheme, added to the address when the page opens outside the application.
+    std::string scheme;
+    // What the service's whiteHostList and paramsStr become while this page's cashier is shown.
+    std::optional<std::vector<std::string>> hosts;
+    std::optional<std::string> resultPrefix;
+};
+
+// The "params" of a gateway command. Missing ones become an empty text rather than null, so the
+// page gets the result prefix "" instead of none.
+json pageParams(const json& externInfo) {
+    if (!externInfo.is_object() || !externInfo.contains("params")) return json("");
+    return externInfo["params"];
+}
+
+// The allowed hosts among a page's options; none when "hosts" is missing or not an array.
+std::optional<std::vector<std::string>> hostList(const json& options) {
+    auto hosts = options.find("hosts");
+    if (hosts == options.end() || !hosts->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    // Entries that are not text are skipped, so ["a", 5] gives a list of one. An array without any
+    // text still gives an empty list, which differs from having none.
+    for (const auto& host : *hosts)
+        if (host.is_string()) list.push_back(host.get<std::string>());
+    return list;
+}
+
+// Reads a page from its call. `params` is a dictionary (title and options), a text (the result
+// prefix), or anything else, which adds nothing.
+WebPage readWebPage(const std::string& url, const json& params, const std::string& scheme) {
+    WebPage page;
+    page.url = url;
+    page.scheme = scheme;
+    // The mode is the one in force when the call is made, not when the check answers.
+    page.h5mode = AlipaySDK::storedText(AlipaySDK::kPaymentTypeKey).empty() ? 1 : 0;
+    if (params.is_string()) page.resultPrefix = params.get<std::string>();
+    if (!params.is_object()) return page;
+    page.title = textMember(params, "title").value_or("");
+    auto options = params.find("ap_h5_options");
+    if (options == params.end() || !options->is_object()) return page;
+    page.method = textMember(*options, "method").value_or("");
+    page.hosts = hostList(*options);
+    return page;
+}
+
 // A status code of the cashier's close: a non-empty text, or an integer as
 // its decimal text.
 std::optional<std::string> codeMember(const json& object, const char* key) {
@@ -63,6 +120,45 @@
 // The unknown-route result, to a road's callback when it has one.
 void answerUnknownRoute(const APayRoute::Deliver& block) {
     if (block) block(unknownRoute());
+}
+
+// Runs `open` with the page's hosts and result prefix on the service. Both are replaced, set or
+// not, so nothing of an earlier opening carries over. When `open` reports a refusal, the earlier
+// cashier may still be on screen and gets its own settings back.
+template <typename Open>
+bool openWithSettings(MQPWebService& service, const WebPage& page, const Open& open) {
+    auto earlierHosts = std::exchange(service.whiteHostList, page.hosts);
+    auto earlierPrefix = std::exchange(service.paramsStr, page.resultPrefix);
+    if (open()) return true;
+    service.whiteHostList = std::move(earlierHosts);
+    service.paramsStr = std::move(earlierPrefix);
+    return false;
+}
+
+// Opens a page that the render check refused outside the application, with the caller's scheme
+// added. An address that may not open there gives the unknown-route result.
+void openPageOutside(const WebPage& page, const std::weak_ptr<APayTransaction>& handle,
+                     const APayRoute::Deliver& block) {
+    // Passing this test also proves that the URL parses, which the unchecked dereference of
+    // parseURLParts below relies on.
+    if (!APayRoute::mayOpenOutside(page.url)) {
+        answerUnknownRoute(block);
+        return;
+    }
+    // A web page that opened outside has taken the payment out of the
+    // application; the store's page has not.
+    const bool web = platform::parseURLParts(page.url)->scheme != APayRoute::kStoreScheme;
+    const std::string address = APayRoute::outsideURL(page.url, page.scheme);
+    platform::Applications::shared().openURL(address, json::object(), [handle, web](bool opened) {
+        // The handle is looked up again because the transaction may have ended between the render
+        // check's answer and the system's.
+        auto own = handle.lock();
+        if (!opened || !web || !own || own->ended()) return;
+        // The mark is set before the facade is asked to watch for the return, so the transaction
+        // handed over already counts as having left.
+        own->leftApplication = true;
+        AlipaySDK::defaultService()->observeBecameActive(own);
+    });
 }
 
 }  // namespace route_detail
@@ -176,12 +272,10 @@
         if (APConfig::shared().isEnableForKey("disable_wappay")) {
             callWithWapUrl(landingPageURL(), nlohmann::json(), false);
         } else {
-            // Missing params become an empty text rather than null, so callWithWapUrl sets
-            // paramsStr to "" instead of leaving it unset. A missing "url" becomes "", which the
-            // checked road answers with the unknown-route result.
-            const nlohmann::json params =
-                externInfo.is_object() && externInfo.contains("params") ? externInfo["params"] : nlohmann::json("");
-            callWithWapUrl(route_detail::textMember(externInfo, "url").value_or(""), params, true);
+            // A missing "url" becomes "", which the checked road answers with the unknown-route
+            // result.
+            callWithWapUrl(route_detail::textMember(externInfo, "url").value_or(""),
+                           route_detail::pageParams(externInfo), true);
         }
         return;
     case kRouteSafepay:
@@ -283,7 +377,8 @@
     const MQPWebOpening opening = transaction->number;
     // The opening number, receiver and shown_ change only after the service has accepted the URL.
     // A refusal leaves the earlier cashier's records intact and does not run the receiver;
-    // callWithWapUrl answers the caller itself in that case.
+    // callWithWapUrl then puts the earlier page settings back on the service and answers the
+    // caller itself.
     if (!service->openWithUrl(url, method, title, h5mode, opening)) return false;
     transaction->cashierOpening = opening;
     transaction->cashierReceiver = receiver;
@@ -294,46 +389,32 @@
 
 // Reads the page's options, takes the callback, then either opens the cashier at once or waits for
 // the render check. The checked road ends in the cashier, in a page outside, or in the
-// unknown-route result.
+// unknown-route result. The web service is left alone until the cashier opens, because an earlier
+// cashier may be on screen while this page is checked, and may stay there if this one never opens.
 void APayRoute::callWithWapUrl(const std::string& url, const nlohmann::json& params, bool needCheck) {
-    using route_detail::textMember;
-    auto service = webService();
     const auto transaction = serving(false);
-    std::string method, title;
-    // Each opening names its own allowed hosts and result prefix, so nothing
-    // of an earlier opening carries over.
-    service->whiteHostList.reset();
-    service->paramsStr.reset();
-    if (params.is_object()) {
-        title = textMember(params, "title").value_or("");
-        if (auto options = params.find("ap_h5_options"); options != params.end() && options->is_object()) {
-            method = textMember(*options, "method").value_or("");
-            if (auto hosts = options->find("hosts"); hosts != options->end() && hosts->is_array()) {
-                std::vector<std::string> list;
-                // Entries that are not text are skipped, so ["a", 5] gives a list of one. An array
-                // without any text still sets an empty list, which differs from the unset list
-                // left when "hosts" is missing.
-                for (const auto& host : *hosts)
-                    if (host.is_string()) list.push_back(host.get<std::string>());
-                service->whiteHostList = std::move(list);
-            }
-        }
-    } else if (params.is_string()) {
-        service->paramsStr = params.get<std::string>();
-    }
-    // Read now and carried into the check's callback, so the mode is the one in force when this
-    // call was made.
-    const long long h5mode = AlipaySDK::storedText(AlipaySDK::kPaymentTypeKey).empty() ? 1 : 0;
+    // Read whole now and carried into the check's callback: another call may overwrite schemeStr
+    // or the stored payment type before the check answers.
+    const route_detail::WebPage page = route_detail::readWebPage(url, params, schemeStr);
     trackWarn("called_h5pay");
     // The road's own callback, whatever later calls store.
     Deliver block = std::move(resultBlock);
     resultBlock = nullptr;
 
+    // The one way this page gets into the cashier, with or without a check. The router and the
+    // transaction are arguments, so the closure keeps neither of them alive.
+    const auto open = [page, block](APayRoute& route, const std::shared_ptr<APayTransaction>& own) {
+        const bool opened = route_detail::openWithSettings(*route.webService(), page, [&] {
+            return route.openCashier(own, page.url, page.method, page.title, page.h5mode, block);
+        });
+        if (!opened) route_detail::answerUnknownRoute(block);
+    };
+
     // The gateway left its loading view up for the render check; where no
     // check runs, nothing else would take it down.
     if (!needCheck) {
         APayLoadView::dismissLoading();
-        if (!openCashier(transaction, url, method, title, h5mode, block)) route_detail::answerUnknownRoute(block);
+        open(*this, transaction);
         return;
     }
     if (url.empty()) {
@@ -343,43 +424,19 @@
     }
     std::weak_ptr<APayRoute> weak = weak_from_this();
     std::weak_ptr<APayTransaction> handle = transaction;
-    // Copied because another call may overwrite schemeStr before the check answers.
-    const std::string scheme = schemeStr;
     // Lets retire tell whether the check in progress belongs to a transaction that has ended.
     checking_ = transaction;
-    MQPWebViewCheck::shared()->checkUrlShouldRenderInWebview(url, [weak, handle, url, method, title, h5mode, scheme,
-                                                                   block](bool renders) {
+    MQPWebViewCheck::shared()->checkUrlShouldRenderInWebview(url, [weak, handle, page, open, block](bool renders) {
         auto self = weak.lock();
         auto own = handle.lock();
         // A transaction that ended while its page was checked opens nothing.
         if (!self || !own || own->ended()) return;
         if (renders) {
-            if (!self->openCashier(own, url, method, title, h5mode, block)) route_detail::answerUnknownRoute(block);
+            open(*self, own);
             return;
         }
         trackWarn("called_h5pay_fail");
-        // Passing this test also proves that the URL parses, which the unchecked dereference of
-        // parseURLParts below relies on.
-        if (!mayOpenOutside(url)) {
-            route_detail::answerUnknownRoute(block);
-            return;
-        }
-        // A web page that opened outside has taken the payment out of the
-        // application; the store's page has not.
-        const bool web = platform::parseURLParts(url)->scheme != kStoreScheme;
-        platform::Applications::shared().openURL(outsideURL(url, scheme), nlohmann::json::object(),
-                                                 [handle, web](bool opened) {
-                                                     auto own = handle.lock();
-                                                     // The handle is looked up again because the
-                                                     // transaction may have ended between the render
-                                                     // check's answer and the system's.
-                                                     if (!opened || !web || !own || own->ended()) return;
-                                                     // The mark is set before the facade is asked to
-                                                     // watch for the return, so the transaction handed
-                                                     // over already counts as having left.
-                                                     own->leftApplication = true;
-                                                     AlipaySDK::defaultService()->observeBecameActive(own);
-                                                 });
+        route_detail::openPageOutside(page, handle, block);
     });
 }
 
